When an attribute push goes past the driver's stack and is saved in CVGLStateStack instead, the texture switches are read from, and restored to, whichever texture unit is active at that moment. A node that enables texturing on another unit, or leaves another unit active, therefore leaks state to its siblings, but only deep in a scene. GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP are not saved at all. Pushes saved here should bring back the 1D, 2D, 3D, cube map and texture generation switches of every fixed-function texture unit, and should leave the active unit as the caller has it.

CVGLStateStack promises that PopAttributes brings back the same state whether the push went to the driver or was saved in a Snapshot. For the texture switches that promise does not hold. GL_TEXTURE_1D, GL_TEXTURE_2D and the four GL_TEXTURE_GEN_* switches sit at the end of kEnables, beside switches such as GL_STENCIL_TEST. Capture reads each entry of that table once with glIsEnabled, and Restore sets each one once through SetEnabled.

That is right for context-wide switches, but OpenGL keeps the texture switches per texture unit, and both glIsEnabled and glEnable act on the active unit. glPushAttrib with GL_ENABLE_BIT saves them for all fixed-function units. A Snapshot therefore holds one unit's values and carries no record of which unit they came from. GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP belong to the same group, and the table does not list them.

Take a spilled push with unit 0 active, GL_TEXTURE_2D on for unit 0 and off for unit 1. If a node then enables GL_TEXTURE_2D on unit 1 and switches back to unit 0, the present Restore touches only unit 0, so unit 1 stays on and the next shape is drawn with an extra texture stage. If the node instead leaves unit 1 active, Restore writes unit 0's saved value to unit 1 and turns texturing on there. With per-unit values, both cases end with unit 0 on and unit 1 off, which is what glPopAttrib gives for a native push. The fault depends on scene depth, which would make it puzzling to track down.

I take the texture switches out of kEnables and give them their own table, because they need a different loop from the rest. The Snapshot then holds one row of switches per unit. Capture and Restore both have to visit each unit and put the caller's active unit back afterwards, so that part belongs in one small helper taking a callable. Writing the switching twice would make it easy for one side to forget the final glActiveTexture.

Saving the active unit in the Snapshot and restoring only that unit would be shorter, but it would still miss changes made on any other unit. Keeping the pushes native is not an option either, since the Snapshot exists for the case where the driver's stack has no entries to spare. I also do not restore the active unit itself: it belongs to GL_TEXTURE_BIT, which these pushes do not ask for, so a native pop leaves it alone and the spilled pop should do the same.

The number of units comes from GL_MAX_TEXTURE_UNITS, the fixed-function limit. The larger shader image unit limits would be wrong here, because the texture switches are not valid on units past the fixed-function ones. A fixed array with a cap, like the one for clip planes, would silently drop units on a driver that reports more, so a vector sized from the query is safer. Restore uses the size of that vector and needs no second query. The cost is some extra queries per spilled push, which is acceptable because only pushes past the driver's reserve pay it.

A context without multitexturing does not answer the unit query, and Limit then returns 0. I treat that as one unit and skip glActiveTexture, so the switches such a context does have are still saved as they are today. The queries it does not know only record a GL error there and read as off. If a shader has left a unit beyond the fixed-function range active, the loop still works, since it selects each unit itself and reselects the caller's unit at the end.

Nothing changes for the callers, CVGLAction and the pick action, which keep calling PushAttributes and PopAttributes. A test should push until SavedHere() is above zero, change GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP on unit 1, leave unit 1 active and pop. It should then check the switches on units 0 and 1, and check that unit 1 is still active straight after the pop. Running the same steps with a native push would pin down that both routes agree.

@@ -17,15 +17,21 @@
 namespace {
 
 // The switches GL_ENABLE_BIT saves (those a fixed-function scene can set);
-// lights and clip planes are handled by count.
+// lights and clip planes are handled by count, the texture switches by unit (kUnitEnables).
 const GLenum kEnables[] = {
     GL_ALPHA_TEST,       GL_AUTO_NORMAL,         GL_BLEND,           GL_COLOR_MATERIAL,     GL_CULL_FACE,
     GL_DEPTH_TEST,       GL_DITHER,              GL_FOG,             GL_LIGHTING,           GL_LINE_SMOOTH,
     GL_LINE_STIPPLE,     GL_COLOR_LOGIC_OP,      GL_NORMALIZE,       GL_POINT_SMOOTH,       GL_POLYGON_OFFSET_LINE,
     GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST,
-    GL_STENCIL_TEST,     GL_TEXTURE_1D,          GL_TEXTURE_2D,      GL_TEXTURE_GEN_S,      GL_TEXTURE_GEN_T,
-    GL_TEXTURE_GEN_R,    GL_TEXTURE_GEN_Q,
-};
+    GL_STENCIL_TEST,
+};
+// The switches GL_ENABLE_BIT saves once for each texture unit; glIsEnabled and glEnable reach only
+// those of the active unit.
+const GLenum kUnitEnables[] = {
+    GL_TEXTURE_1D,       GL_TEXTURE_2D,          GL_TEXTURE_3D,      GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S,    GL_TEXTURE_GEN_T,       GL_TEXTURE_GEN_R,   GL_TEXTURE_GEN_Q,
+};
+constexpr int kUnitEnableCount = int(sizeof(kUnitEnables) / sizeof(kUnitEnables[0]));
 constexpr int kEnableCount = int(sizeof(kEnables) / sizeof(kEnables[0]));
 constexpr int kMaxClipPlanes = 6;
 
@@ -51,12 +57,30 @@
 
 void SetEnabled(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
 
+// Calls visit(unit) with each of the first count texture units active in turn, then makes the
+// caller's unit active again. A count of 1 means no multitexturing, so there is no unit to select.
+template <typename Visit>
+void ForEachTextureUnit(int count, Visit visit)
+{
+    if (count == 1) {
+        visit(0);
+        return;
+    }
+    const GLenum active = GLenum(Limit(GL_ACTIVE_TEXTURE));
+    for (int unit = 0; unit < count; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        visit(unit);
+    }
+    glActiveTexture(active);
+}
+
 } // namespace
 
 // Holds the groups glPushAttrib saves for GL_ENABLE_BIT, GL_LIGHTING_BIT and GL_POLYGON_BIT, read
 // back one by one with glGet queries.
 struct CVGLStateStack::Snapshot {
     bool enables[kEnableCount];
+    std::vector<std::array<bool, kUnitEnableCount>> unitEnables; // one row per texture unit
     bool clipPlanesOn[kMaxClipPlanes];
     CVLightingState lights;
     Material materials[2]; // front, back
@@ -70,6 +94,12 @@
     {
         for (int i = 0; i < kEnableCount; ++i)
             enables[i] = glIsEnabled(kEnables[i]);
+        // The limit reads as 0 where multitexturing is unknown; the one unit is saved then.
+        unitEnables.resize(std::max(1, Limit(GL_MAX_TEXTURE_UNITS)));
+        ForEachTextureUnit(int(unitEnables.size()), [this](int unit) {
+            for (int i = 0; i < kUnitEnableCount; ++i)
+                unitEnables[unit][i] = glIsEnabled(kUnitEnables[i]);
+        });
         for (int i = 0; i < kMaxClipPlanes; ++i)
             clipPlanesOn[i] = glIsEnabled(GLenum(GL_CLIP_PLANE0 + i));
         lights.Capture();
@@ -119,6 +149,11 @@
         glColorMaterial(GLenum(colorMaterialFace), GLenum(colorMaterialParameter));
         for (int i = 0; i < kEnableCount; ++i)
             SetEnabled(kEnables[i], enables[i]);
+        // The active unit itself is left as it is, as glPopAttrib leaves it for these groups.
+        ForEachTextureUnit(int(unitEnables.size()), [this](int unit) {
+            for (int i = 0; i < kUnitEnableCount; ++i)
+                SetEnabled(kUnitEnables[i], unitEnables[unit][i]);
+        });
         for (int i = 0; i < kMaxClipPlanes; ++i)
             SetEnabled(GLenum(GL_CLIP_PLANE0 + i), clipPlanesOn[i]);
         glShadeModel(GLenum(shadeModel));
